The engine benchmarks time scenes where the clips move and frames where nothing changes. They have no case for a still picture in which only a score or counter is rewritten, which is where redrawing only the changed part should pay off. Please add a benchmark that rewrites one text field or all ten per frame, each with partial redraw on and off. It should report how many frames were drawn whole, and fail if partial redraw falls back to whole frames. Benchmarks that report raster and quad counts should also show the pixels redrawn in the last drawn frame.

The list at the top of the benchmarks names a tick, rendering, an unchanged frame and startup. These cover a picture where clips are moving and one where nothing moves, and a game spends much of its time between the two: the picture stands still while a score or a clock counts. The renderer is built for that case, because it compares each frame's quads with the last frame's and redraws only the rectangles that differ. No benchmark isolates it, so a change that made small updates as expensive as whole frames could go unnoticed.

The counters have a matching gap. reportCache gives rasterisations per frame, frames drawn and the quads of the last drawn frame, but none of these says how much of the output was touched. The renderer's Stats already holds pixelsLastFrame and fullRedraws, so I only need to read them. I put the pixel count in reportCache, since it belongs beside quads and describes the same frame. The benchmarks that already call reportCache gain one counter and keep the ones they have. In a run where nothing is drawn, the value is that of the last frame drawn before the timed loop, exactly as quads already behaves.

The new benchmark needs hold of the text fields. Scene creates each one, sets its text and position, and passes it to the stage without keeping a pointer. I could fetch them back through the stage's child list with a cast, but that would tie the benchmark to the stacking order. A vector of shared pointers in Scene, filled where each field is added, is plainer. It is declared after rt, so it is destroyed first and merely drops its references while the runtime still exists.

The benchmark never calls tick or advance, so the clips hold their positions and the text is the only thing that changes. Each frame writes a new number, because setting identical text might not count as a change at all. The call to setText is inside the timed part on purpose: a game pays for the text change and the redraw together, and pausing the timer around such a short step would add noise of its own.

I want the same work measured with partial redraw on and off, since a time on its own does not show whether partial redraw helps. setPartialRedraw exists for that comparison, so it becomes the second argument. The first is the number of fields, 1 or 10. Ten fields make more scattered damage than the eight rectangles a DamageRegion keeps by default, so that case also exercises the merging. Separate benchmarks for the four combinations would only repeat the same body.

Take one field with partial redraw on. Today the first field reads "Field 1: hello" for the whole life of a scene. In the new benchmark, the 30 warm-up frames write "Count 1" to "Count 30", and the first timed frame writes "Count 31". I expect about one rasterisation per frame, zero full redraws, and a pixel count close to the area of one field. With partial redraw off, the same text should give as many full redraws as frames drawn, and a pixel count near 1280 times 768, which is 983040, since that is the default size of the headless output.

The warm-up matters for two reasons. setPartialRedraw invalidates the output, so the first frame is a full redraw in either mode, and the renderer may also re-rasterise still objects while their resolution settles. The starting counts are therefore read after those 30 frames, so the first whole frame does not count against the run. Whether 30 frames are enough for every raster to settle still has to be checked; a rasterisation figure clearly above the number of changed fields would show that they are not.

The run should also guard the behaviour, as the unchanged-frame benchmark does when it reports an error for a redrawn frame. With partial redraw on, any full redraw after the warm-up is reported through SkipWithError. That is safe for both field counts, because even ten fields sit in two rows near the bottom of the stage and so cover far less than most of the output. I do not put a limit on the pixel count, because the exact rectangles depend on how the renderer rounds and merges them.

@@ -2,6 +2,7 @@
 //   tick          the update of one frame (the clock advancing: timelines, timers, tweens, events), p50/p99
 //   render        composing that frame: headless (software) and, when one opens, in a window
 //   unchanged     a frame in which nothing changed (must not rasterise or redraw)
+//   text change   a still scene in which only text fields change, with partial redraw on and off
 //   startup       creating runtime, library and renderer up to the first picture
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,7 @@
 
 struct Scene {
     std::unique_ptr<Runtime> rt;
+    std::vector<std::shared_ptr<TextField>> fields;  // the text fields on the stage
     explicit Scene() : rt(std::make_unique<Runtime>(std::make_unique<ManualClock>(), artDir())) {
         rt->library().add(clipDef());
         Stage& stage = rt->stage();
@@ -94,6 +96,7 @@
             t->setText("Field " + std::to_string(i + 1) + ": hello");
             t->setPosition(20 + (i % 5) * 250, 660 + (i / 5) * 50);
             stage.addChild(t);
+            fields.push_back(t);
         }
     }
 };
@@ -103,6 +106,7 @@
                                                              std::max<double>(1, double(state.iterations())));
     state.counters["frames_drawn"] = double(r.stats().framesDrawn - framesStart);
     state.counters["quads"] = double(r.stats().quadsLastFrame);
+    state.counters["pixels"] = double(r.stats().pixelsLastFrame);
 }
 
 // One frame of update with the clock moving a frame interval, so timers and tweens run too.
@@ -184,6 +188,39 @@
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A still scene in which only text fields change, like a score counting: with partial redraw a frame must
+// not be drawn whole. Arguments: how many fields change per frame, and whether partial redraw is on.
+void BM_TextChange(benchmark::State& state) {
+    const auto changing = static_cast<std::size_t>(state.range(0));
+    const bool partial = state.range(1) != 0;
+    Scene s;
+    HeadlessTarget out(s.rt->stage());
+    Renderer& r = out.renderer();
+    r.setPartialRedraw(partial);
+    int count = 0;
+    auto frame = [&] {
+        ++count;
+        for (std::size_t i = 0; i < changing; ++i) s.fields[i]->setText("Count " + std::to_string(count));
+        return r.renderIfChanged();
+    };
+    for (int i = 0; i < 30; ++i) frame();  // the first frame is drawn whole in either mode
+    auto rs = r.stats().rasterisations, fs = r.stats().framesDrawn, wholeStart = r.stats().fullRedraws;
+    for (auto _ : state) benchmark::DoNotOptimize(frame());
+    reportCache(state, r, rs, fs);
+    const auto whole = r.stats().fullRedraws - wholeStart;
+    state.counters["full_redraws"] = double(whole);
+    if (partial && whole != 0) state.SkipWithError("a text change redrew the whole picture");
+}
+BENCHMARK(BM_TextChange)
+    ->ArgNames({"fields", "partial"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_StartToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         Scene s;
